When `deflate_lz` codes a block, it works out the length code, the distance code and their extra bits for every match twice: once while counting, and again while writing. It then hands each match to the bit writer in two pieces. The function also mixes choosing the codes, sizing the block and writing it, which makes it hard to follow. Please do the per-match code work once, write a match in one go, and separate settling a block from writing it. The output must stay byte for byte the same, and so must the cases where it answers nothing for lack of room.

A match costs more arithmetic than it needs to today. In `parse`, each match goes through `length_code` and `distance_code`, which supply the two code indices to count and the number of extra bits to add up. The `Symbol` that is stored keeps only the raw length and the distance minus 1. When the block is written, the loop in `deflate_lz` therefore calls both functions again on the same values and repeats the `std::bit_width` call, the shifts and the masks.

The write side has a second cost. A match goes out through two calls of `BitWriter::put`, one for the length code with its extra bits and one for the distance code with its own. Each call shifts into the buffer and tests whether to flush. Both halves are already known when the first call is made, so nothing requires the split except the stated limit of 32 bits per call.

The third problem is the shape of the code. `deflate_lz` runs the parse, trims and builds the codes, adds up the size, checks the capacity, writes the header and writes the symbols, all in one body with about twenty locals. The size has to be known before the first bit is written, so there is a natural boundary between settling the block and writing it. I want that boundary to be visible as separate functions, because the prepared write tables belong strictly on the writing side.

For lengths, a table is the obvious answer. There are only 256 of them, 3 to 258, and their codes never change, so `length_code` can be `constexpr` and fill `kLengthCodes` at compile time. `parse` then only increments a counter indexed by length minus 3. After the parse, `plan_block` folds those 256 counters into the literal/length frequencies and multiplies each by its extra bit count, so the sums come out as they do now.

Distances do not suit the same table, since there are 32768 of them. Instead the symbol itself can remember the distance code. Length minus 3 fits in one byte, and the distance code, at most 29, fits in another with 1 added so that 0 can mark a literal. Together with the 16-bit value, a `Symbol` still takes 4 bytes. The number of extra bits follows from the code alone: none below code 4, otherwise half the code minus 1. `distance_code` then only has to answer the code.

Take a match of length 20 at distance 1921. Today `parse` computes length code 269 with 2 extra bits of value 1, and distance code 21 with 9 extra bits of value 384. It stores 20 and 1920, and the write loop computes all of those again. In the new form `parse` increments the counter for length index 17, computes distance code 21 once and stores 1920, 17 and 22. The writer reads the entry for index 17, takes 22 minus 1 as the code, gets 9 extra bits from it and masks 1920 down to 384.

Suppose that in this block length code 269 has 7 bits and distance code 21 has 5. The present loop puts 9 bits and then 14. The new one puts 23 bits at once, with the distance part shifted above the 9 length bits. The bit order is the same, because deflate packs from the least significant bit and the second `put` would have landed exactly there.

The combined write needs care in `BitWriter`. The longest length part is 15 code bits plus 5 extra, and the longest distance part is 15 plus 13, so a match can take 48 bits. With the present rule of flushing at 32, up to 31 bits can be waiting, and 31 plus 48 does not fit in a 64-bit buffer. If the writer flushes at 16 instead, at most 15 bits wait, and 15 plus 48 is 63. A flush then moves at most 7 bytes, so the shift of `buf_` is at most 56 and stays defined.

I considered keeping the threshold at 32 and giving matches a separate entry point that flushes first. That would leave two invariants in one small class, which is worse than one lower threshold. The price is that literals flush somewhat more often, and I accept that. The writer still stores 8 bytes at a time from `at_`, so it needs the same slack as before and the capacity formula does not move.

On the write side, `write_symbols` prepares one entry per byte value and one per match length, each holding the code with its extra bits already placed above it. That is 512 small entries per block. For a very short input this is more work than the few symbols need, but `parse` already clears its whole hash table for every block, so I do not expect the setup to matter. I have no measurements, so I make no claim about how much time is saved overall.

There is one trap in filling the length entries. The literal/length code is trimmed to its highest used symbol, so `lit_len` can be shorter than 286 and indexing it with code 285 could run past the end. Length codes never decrease as the length grows, so the loop can stop at the first code outside the vector. No symbol can refer to a length beyond that point, because a length that occurs has a nonzero count and keeps its code inside the trimmed range. The 256 literals are safe, since the end-of-block symbol always has a count of 1.

A length of 258 needs attention as well. It has its own code, 285, with no extra bits, whereas the general formula would put it under 284. With the argument now being length minus 3, the special case becomes 255 and still has to come before the formula. An empty input should pass through unchanged too: all counters are zero, and the block holds only the end-of-block code.

Callers should notice nothing. The signature stays, and the size formula receives the same bit total, so the comparison with `capacity` decides as before. That matters because the fast PNG path takes the written size when there is one and handles an empty answer separately. The frequencies that reach `huffman_lengths` are also the same numbers in the same order, so the chosen codes and the header cannot differ.

Tests should inflate the output and compare it with the input for matches of length 4, 257 and 258 and for distances 1 and 32768, with `last` both true and false. An input whose skewed counts force long codes would exercise the wide `put`, and an input with no matches would cover the distance code of length 0. A comparison with bytes recorded from the present coder would be the strictest check of the promise that the output does not change.

@@ -1,8 +1,10 @@
 #include "core/deflate_lz.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/deflate_huffman.hpp"
@@ -39,8 +41,9 @@
 
 // A symbol of the parse: a literal byte, or a match of 3 ... 258 bytes at distance 1 ... 32768.
 struct Symbol {
-  std::uint16_t length;  // 0: literal
-  std::uint16_t value;   // the byte, or the distance - 1
+  std::uint16_t value;    // the byte, or the distance - 1
+  std::uint8_t length;    // of a match: the length - 3
+  std::uint8_t distance;  // of a match: the distance's code + 1; 0: literal
 };
 
 // Length 3 ... 258 to its code 257 ... 285, extra bit count and extra value.
@@ -49,28 +52,40 @@
   std::uint32_t extra;
 };
 
-Coded length_code(std::size_t length) {
-  std::uint32_t l = std::uint32_t(length - 3);
-  if (length == 258) return {285, 0, 0};
+constexpr Coded length_code(std::uint32_t l) {  // l = length - 3
+  if (l == 255) return {285, 0, 0};
   if (l < 8) return {int(257 + l), 0, 0};
   int nb = std::bit_width(l) - 1;  // 3 ... 7
   return {int(257 + 4 * (nb - 1) + ((l >> (nb - 2)) & 3)), nb - 2, l & ((1u << (nb - 2)) - 1)};
 }
 
-Coded distance_code(std::uint32_t d) {  // d = distance - 1
-  if (d < 4) return {int(d), 0, 0};
+// length_code of every match length, by length - 3.
+constexpr std::array<Coded, 256> kLengthCodes = [] {
+  std::array<Coded, 256> table{};
+  for (std::uint32_t l = 0; l < 256; ++l) table[l] = length_code(l);
+  return table;
+}();
+
+int distance_code(std::uint32_t d) {  // d = distance - 1
+  if (d < 4) return int(d);
   int nb = std::bit_width(d) - 1;  // 2 ... 14
-  return {int(2 * nb + ((d >> (nb - 1)) & 1)), nb - 1, d & ((1u << (nb - 1)) - 1)};
+  return int(2 * nb + ((d >> (nb - 1)) & 1));
+}
+
+// The extra bits, 0 ... 13, are the low bits of distance - 1.
+constexpr int distance_extra_bits(int code) {
+  return code < 4 ? 0 : code / 2 - 1;
 }
 
 class BitWriter {
  public:
   explicit BitWriter(std::uint8_t* out) : out_(out), at_(out) {}
-  // At most 32 bits at a time; `at_` needs 8 bytes of room beyond what is finally written.
-  void put(std::uint32_t bits, int count) {
-    buf_ |= std::uint64_t{bits} << n_;
+  // At most 48 bits at a time, which is the longest match: fewer than 16 bits wait between
+  // calls. `at_` needs 8 bytes of room beyond what is finally written.
+  void put(std::uint64_t bits, int count) {
+    buf_ |= bits << n_;
     n_ += count;
-    if (n_ >= 32) {
+    if (n_ >= 16) {
       std::memcpy(at_, &buf_, 8);
       int bytes = n_ >> 3;
       at_ += bytes;
@@ -112,9 +127,14 @@
   std::uint32_t recent, older;
 };
 
-// The parse into `symbols`; counts the codes and the extra bits.
+// How often a parse uses each byte value, each length - 3 and each distance code.
+struct Counts {
+  std::uint64_t literal[256] = {}, length[256] = {}, distance[30] = {};
+};
+
+// The parse into `symbols`; adds what it uses to `counts`.
 void parse(const std::uint8_t* data, std::size_t size, std::vector<Symbol>& symbols,
-           std::uint64_t (&lit)[286], std::uint64_t (&dist)[30], std::uint64_t& extra_bits) {
+           Counts& counts) {
   static thread_local std::vector<Bucket> table;
   table.assign(std::size_t{1} << kHashBits, Bucket{0, 0});
   symbols.clear();
@@ -140,16 +160,16 @@
     bucket.older = bucket.recent;
     bucket.recent = std::uint32_t(i);
     if (length == 0) {
-      ++lit[data[i]];
-      symbols.push_back({0, data[i]});
+      ++counts.literal[data[i]];
+      symbols.push_back({data[i], 0, 0});
       ++i;
       continue;
     }
-    Coded lc = length_code(length), dc = distance_code(std::uint32_t(distance - 1));
-    ++lit[lc.code];
-    ++dist[dc.code];
-    extra_bits += std::uint64_t(lc.extra_bits + dc.extra_bits);
-    symbols.push_back({std::uint16_t(length), std::uint16_t(distance - 1)});
+    int code = distance_code(std::uint32_t(distance - 1));
+    ++counts.length[length - 3];
+    ++counts.distance[code];
+    symbols.push_back({std::uint16_t(distance - 1), std::uint8_t(length - 3),
+                       std::uint8_t(code + 1)});
     // The match's last position, so that a run goes on being found after it. Inserting every
     // position of short matches too gains 3 % in size for 15 % more time.
     std::size_t end = i + length;
@@ -157,8 +177,8 @@
     i = end;
   }
   for (; i < size; ++i) {
-    ++lit[data[i]];
-    symbols.push_back({0, data[i]});
+    ++counts.literal[data[i]];
+    symbols.push_back({data[i], 0, 0});
   }
 }
 
@@ -193,14 +213,26 @@
   return symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
 }
 
-}  // namespace
-
-std::optional<std::size_t> deflate_lz(const std::uint8_t* data, std::size_t size, bool last,
-                                      std::uint8_t* out, std::size_t capacity) {
-  static thread_local std::vector<Symbol> symbols;
-  std::uint64_t lit_freq[286] = {}, dist_freq[30] = {}, extra_bits = 0;
-  parse(data, size, symbols, lit_freq, dist_freq, extra_bits);
+// A dynamic-Huffman block, settled in full before any of it is written.
+struct Block {
+  std::vector<std::uint8_t> lit_len, dist_len, cl_len;
+  std::vector<std::uint32_t> lit_code, dist_code, cl_code;
+  std::vector<LengthRun> runs;
+  int hclen;
+  std::uint64_t bits;  // from the block's first bit through the end-of-block code
+};
+
+Block plan_block(const Counts& counts) {
+  const auto& dist_freq = counts.distance;
+  std::uint64_t lit_freq[286] = {}, extra_bits = 0;
+  std::copy_n(counts.literal, 256, lit_freq);
   lit_freq[kEndOfBlock] = 1;
+  for (int l = 0; l < 256; ++l) {
+    const Coded& c = kLengthCodes[l];
+    lit_freq[c.code] += counts.length[l];
+    extra_bits += counts.length[l] * std::uint64_t(c.extra_bits);
+  }
+  for (int d = 0; d < 30; ++d) extra_bits += dist_freq[d] * std::uint64_t(distance_extra_bits(d));
 
   int hlit = 286;
   while (hlit > 257 && lit_freq[hlit - 1] == 0) --hlit;
@@ -235,30 +267,69 @@
   for (auto r : runs) bits += cl_len[r.symbol] + (r.symbol >= 16 ? run_extra_bits(r.symbol) : 0);
   for (int s = 0; s < hlit; ++s) bits += lit_freq[s] * lit_len[s];
   for (int d = 0; d < hdist; ++d) bits += dist_freq[d] * dist_len[d];
-  std::uint64_t need = (bits + 3 + 7) / 8 + (last ? 0 : 5) + 8;
-  if (need > capacity) return std::nullopt;
-
-  BitWriter w(out);
+  return {std::move(lit_len),   std::move(dist_len), std::move(cl_len), std::move(lit_code),
+          std::move(dist_code), std::move(cl_code),  std::move(runs),   hclen,
+          bits};
+}
+
+void write_header(BitWriter& w, const Block& block, bool last) {
   w.put(last ? 1u : 0u, 1);
   w.put(2, 2);  // dynamic Huffman
-  w.put(std::uint32_t(hlit - 257), 5);
-  w.put(std::uint32_t(hdist - 1), 5);
-  w.put(std::uint32_t(hclen - 4), 4);
-  for (int k = 0; k < hclen; ++k) w.put(cl_len[kCodeLengthOrder[k]], 3);
-  for (auto r : runs) {
-    w.put(cl_code[r.symbol], cl_len[r.symbol]);
+  w.put(block.lit_len.size() - 257, 5);
+  w.put(block.dist_len.size() - 1, 5);
+  w.put(std::uint32_t(block.hclen - 4), 4);
+  for (int k = 0; k < block.hclen; ++k) w.put(block.cl_len[kCodeLengthOrder[k]], 3);
+  for (auto r : block.runs) {
+    w.put(block.cl_code[r.symbol], block.cl_len[r.symbol]);
     if (r.symbol >= 16) w.put(r.extra, run_extra_bits(r.symbol));
   }
+}
+
+// A code with its extra bits above it, as the writer takes them.
+struct Packed {
+  std::uint32_t bits;
+  int count;
+};
+
+// The symbols and the end-of-block code.
+void write_symbols(BitWriter& w, const Block& block, const std::vector<Symbol>& symbols) {
+  Packed literals[256] = {}, lengths[256] = {};
+  for (int b = 0; b < 256; ++b) literals[b] = {block.lit_code[b], block.lit_len[b]};
+  for (int l = 0; l < 256; ++l) {
+    const Coded& c = kLengthCodes[l];
+    // The codes ascend with the length: from here on the block uses none.
+    if (std::size_t(c.code) >= block.lit_len.size()) break;
+    int n = block.lit_len[c.code];
+    lengths[l] = {block.lit_code[c.code] | c.extra << n, n + c.extra_bits};
+  }
   for (const Symbol& s : symbols) {
-    if (s.length == 0) {
-      w.put(lit_code[s.value], lit_len[s.value]);
+    if (s.distance == 0) {
+      w.put(literals[s.value].bits, literals[s.value].count);
       continue;
     }
-    Coded lc = length_code(s.length), dc = distance_code(s.value);
-    w.put(lit_code[lc.code] | lc.extra << lit_len[lc.code], lit_len[lc.code] + lc.extra_bits);
-    w.put(dist_code[dc.code] | dc.extra << dist_len[dc.code], dist_len[dc.code] + dc.extra_bits);
-  }
-  w.put(lit_code[kEndOfBlock], lit_len[kEndOfBlock]);
+    const Packed& length = lengths[s.length];
+    int code = s.distance - 1, n = block.dist_len[code], extra_bits = distance_extra_bits(code);
+    std::uint32_t extra = s.value & ((1u << extra_bits) - 1);
+    std::uint64_t distance = block.dist_code[code] | extra << n;
+    w.put(length.bits | distance << length.count, length.count + n + extra_bits);
+  }
+  w.put(block.lit_code[kEndOfBlock], block.lit_len[kEndOfBlock]);
+}
+
+}  // namespace
+
+std::optional<std::size_t> deflate_lz(const std::uint8_t* data, std::size_t size, bool last,
+                                      std::uint8_t* out, std::size_t capacity) {
+  static thread_local std::vector<Symbol> symbols;
+  Counts counts;
+  parse(data, size, symbols, counts);
+  const Block block = plan_block(counts);
+  std::uint64_t need = (block.bits + 3 + 7) / 8 + (last ? 0 : 5) + 8;
+  if (need > capacity) return std::nullopt;
+
+  BitWriter w(out);
+  write_header(w, block, last);
+  write_symbols(w, block, symbols);
   if (!last) w.put(0, 3);  // an empty stored block: byte alignment
   std::size_t written = w.finish();
   if (!last) {
